The spatial meter tests repeat their setup. Mode 9 at 44.1 kHz is spelled out in four tests, and two of them also repeat Widen 0 and carry two near-identical branches for running a block in 64-bit or 32-bit samples. The precision test writes its samples out twice, once per width, so the two halves could drift apart unnoticed. Please reduce this so that each test shows mainly its signal, its sample width and its expected meters. Inputs, parameters, expected values, tolerances and test names must stay as they are.

The meter tests are about numbers: a short signal goes in, and one or more of four meter values come out. Today much of each test body is preparation instead. A `KernelRun` is built, its `params` are filled from `paramsAt (44100.f, modeValue (9))`, output vectors of the right sample type are declared, and only then does the block run. None of the output vectors is read afterwards, because the checks look only at `meters`.

The repetition is worst in `MatchTheHandWorkedValues` and in the `OutputBalance` test. Both set `widen` to 0 and then branch on `wide`. One branch declares `std::vector<double>` outputs and passes double inputs, and the other does the same with floats. The branches differ only in the sample type, but a reader has to compare them closely to be sure of that.

The precision test on the input difference has a subtler form of the same problem. Its point is that one signal gives two answers depending on the sample width. The code nevertheless writes the signal twice, first as doubles and then again with `static_cast<float>`. If somebody later changed 0.45 to another factor in one place only, the two halves would no longer describe the same input, and the comparison would lose its meaning.

The test harness already has what the branches do by hand. `KernelRun::stereoOfWidth` takes double vectors and a `wide` flag, and either runs them as doubles or rounds them to floats and runs those. It returns the outputs as floats in both cases. I want to use it instead of writing my own dispatch, so the file needs just a thin function that sets the parameters, runs one block and hands the run back.

That function is `runBlock`. It takes the parameters, the width and the two input channels, and creates a fresh `KernelRun` on each call. The fresh state matters, because the kernel keeps filter and delay-line values between blocks. The present tests build a new run for each block, and within the `OutputBalance` loops they do so for each level and each width. With `runBlock`, that independence no longer depends on where a variable happens to be declared.

I return the whole `KernelRun` and not a copy of the four meters. The struct holds its large state through a `std::unique_ptr`, so returning it by value moves a pointer and copies a few small members. The checks can then keep reading `meters[k]` exactly as they do now. Returning a `std::array` would need a copying step and another type for no benefit to the assertions.

For the parameters I prefer two small functions over one with optional arguments. `modeNineParams` gives mode 9 at 44.1 kHz, and `passThroughParams` builds on it with `widen` at 0. The distinction is real: the two `SixtyFourBit` tests leave `widen` at its default of 0.2, while the other two tests set it to 0. Folding everything into the pass-through variant would be shorter, but it would silently change what the `SixtyFourBit` tests run with, so I keep them on `modeNineParams`.

The existing comment that mode 9 with Widen 0 passes L and R through unchanged now sits above `meterCases`, although it describes parameters and not the table. It belongs on `passThroughParams`. Above the table I put a short remark that the expected values hold for those parameters together with the case's `checkMono`, since that field is the one setting a case may vary.

Passing the table's signals through doubles has to leave the 32-bit cases untouched. `MeterCase` stores `std::vector<float>`, and `as<double>` widens each sample. Every float is exactly representable as a double, so rounding it back inside `stereoOfWidth` gives the same float again. A sample such as 0.0001f, which is meant to sit exactly at the floor, therefore reaches the 32-bit kernel with the same bits as before.

The `OutputBalance` test shows the same on a single number. For `left` equal to 0.05f the expected value is 1 + 0.125 log10(0.1), which is 0.875 apart from the rounding of 0.05f. At present the wide branch passes a one-element double vector holding that float's value, and the narrow branch passes the float itself. Afterwards both widths start from `{left}` and `{0.}`, and the kernel receives the same samples, so `meters[3]` is checked against the same 0.875 within 1e-6.

In the difference test, u is 2^-24, which is also the spacing of floats just above 0.5. The last samples, 0.5 + 0.3u and 0.5 + 0.45u, are both less than half a step above 0.5, so each rounds to 0.5 as a float. Their float difference is 0, which counts as positive, and the expected balance is 1. In doubles the difference is about -0.15u, and the expected balance is 0. The rounding in `stereoOfWidth` is the same conversion as the present `static_cast<float>`, so one pair of vectors can serve both runs.

The sum test needs different treatment. Its samples are 1e39 and -0.9e39, which lie beyond the float range, and `stereoOfWidth` converts the outputs of a wide run to floats. Outputs of that size may not fit, and converting an out-of-range double to a float is not something I want a test to rely on. This test therefore keeps its own `KernelRun` and its direct call to `stereo` with double outputs. It takes just its parameters from `modeNineParams`, and a comment says why it does not use `runBlock`.

The other wide tests do now have their double outputs narrowed to floats, which did not happen before. This is harmless: their input samples are no larger than 2.5 in magnitude, the outputs are dropped either way, and the conversion happens after the kernel has written the meters. The functions sit in the file's anonymous namespace, so they cannot clash with names in other tests.

This is a restructuring of tests, so no new case is needed, and the existing assertions are what has to hold. The table is still compared on all four meters with 2e-6, the output balance with 1e-6 at both widths, the difference sign with 0 against 1, and the sum level with 38 * 0.25 + 1 within 1e-5. The failure messages of the two tests that name their case and width also stay the same, so a failure still points at the exact signal.

@@ -27,7 +27,21 @@
 
 const double kLog2 = std::log10 (2.0);
 
+// Mode 9 at 44.1 kHz, the parameters every test here starts from.
+SpatialParams modeNineParams ()
+{
+	return paramsAt (44100.f, modeValue (9));
+}
+
 // Mode 9 with Widen 0 passes L and R through unchanged, so A = L and B = R.
+SpatialParams passThroughParams ()
+{
+	SpatialParams params = modeNineParams ();
+	params.widen = 0.f;
+	return params;
+}
+
+// The expected values hold for passThroughParams with the case's checkMono.
 std::vector<MeterCase> meterCases ()
 {
 	return {
@@ -64,6 +78,18 @@
 	};
 }
 
+// One stereo block through a fresh kernel state, in 64-bit samples (wide) or in the
+// same samples rounded to 32 bits; the returned run holds the block's meters.
+KernelRun runBlock (const SpatialParams& params, bool wide, const std::vector<double>& left,
+                    const std::vector<double>& right)
+{
+	KernelRun run;
+	run.params = params;
+	std::vector<float> outL, outR;
+	run.stereoOfWidth (wide, left, right, outL, outR);
+	return run;
+}
+
 class MeterValues : public testing::TestWithParam<std::tuple<size_t, bool>>
 {
 };
@@ -72,20 +98,9 @@
 {
 	const MeterCase c = meterCases ()[std::get<0> (GetParam ())];
 	const bool wide = std::get<1> (GetParam ());
-	KernelRun run;
-	run.params = paramsAt (44100.f, modeValue (9));
-	run.params.widen = 0.f;
-	run.params.checkMono = c.checkMono;
-	if (wide)
-	{
-		std::vector<double> outL, outR;
-		run.stereo (as<double> (c.left), as<double> (c.right), outL, outR);
-	}
-	else
-	{
-		std::vector<float> outL, outR;
-		run.stereo (c.left, c.right, outL, outR);
-	}
+	SpatialParams params = passThroughParams ();
+	params.checkMono = c.checkMono;
+	const KernelRun run = runBlock (params, wide, as<double> (c.left), as<double> (c.right));
 	for (int k = 0; k < 4; ++k)
 		EXPECT_NEAR (run.meters[k], c.expected[k], 2e-6) << c.name << " meter " << k;
 }
@@ -109,19 +124,7 @@
 		const double exact = 1.0 + 0.125 * std::log10 (2.0 * left);
 		for (bool wide : {false, true})
 		{
-			KernelRun run;
-			run.params = paramsAt (44100.f, modeValue (9));
-			run.params.widen = 0.f;
-			if (wide)
-			{
-				std::vector<double> outL, outR;
-				run.stereo (std::vector<double> (1, left), std::vector<double> (1, 0.), outL, outR);
-			}
-			else
-			{
-				std::vector<float> outL, outR;
-				run.stereo (std::vector<float> (1, left), std::vector<float> (1, 0.f), outL, outR);
-			}
+			const KernelRun run = runBlock (passThroughParams (), wide, {left}, {0.});
 			EXPECT_NEAR (run.meters[3], exact, 1e-6) << left << (wide ? " 64" : " 32");
 		}
 	}
@@ -132,26 +135,22 @@
 	// u = 2^-24. The last sample's L and R both round to 0.5 as floats (difference 0,
 	// counted positive) while their double difference is -0.15u: negative.
 	const double u = std::ldexp (1.0, -24);
-	KernelRun run;
-	run.params = paramsAt (44100.f, modeValue (9));
-	std::vector<double> outL, outR;
-	run.stereo (std::vector<double>{1.0, 0.5 + 0.3 * u}, std::vector<double>{0.0, 0.5 + 0.45 * u},
-	            outL, outR);
-	EXPECT_NEAR (run.meters[1], 0.0, 1e-6);
+	const std::vector<double> left{1.0, 0.5 + 0.3 * u};
+	const std::vector<double> right{0.0, 0.5 + 0.45 * u};
 
-	KernelRun narrow;
-	narrow.params = run.params;
-	std::vector<float> l{1.f, static_cast<float> (0.5 + 0.3 * u)},
-	    r{0.f, static_cast<float> (0.5 + 0.45 * u)}, oL, oR;
-	narrow.stereo (l, r, oL, oR);
-	EXPECT_NEAR (narrow.meters[1], 1.0, 1e-6);
+	const KernelRun wideRun = runBlock (modeNineParams (), true, left, right);
+	EXPECT_NEAR (wideRun.meters[1], 0.0, 1e-6);
+
+	const KernelRun narrowRun = runBlock (modeNineParams (), false, left, right);
+	EXPECT_NEAR (narrowRun.meters[1], 1.0, 1e-6);
 }
 
 TEST (SixtyFourBit, InputSumIsFormedInDoublePrecision)
 {
 	// Beyond the float range each sample alone, but their double sum 1e38 is not.
+	// Not through runBlock: it converts the outputs to floats, which they may not fit.
 	KernelRun run;
-	run.params = paramsAt (44100.f, modeValue (9));
+	run.params = modeNineParams ();
 	std::vector<double> outL, outR;
 	run.stereo (std::vector<double>{1e39}, std::vector<double>{-0.9e39}, outL, outR);
 	EXPECT_NEAR (run.meters[0], 38 * 0.25 + 1, 1e-5);
